In the XML document fuzz target, a non-ASCII byte after the input's first zero byte switches off the print-and-read-back check, although the parser never sees that byte. Only the text that is actually parsed should decide, so that such inputs don't silently lose the check.

The fuzz entry point copies all size bytes into text but hands the parser text.c_str(). XmlDocumentIO::parse takes zero-terminated text, so the document comes only from the bytes before the first zero. The ascii loop, however, runs over data up to size. The two therefore disagree about what the input is: a byte of 0x80 or above behind a zero clears ascii, and the block guarded by !error.flag && ascii is skipped for a document that was read from pure ASCII. Fuzzers insert zero bytes readily, so this gap is easy to hit, and nothing signals that the check did not run.

I cut text at its first zero when it is built, by constructing it from the c_str() of the full copy, and I ask the ASCII question of text itself through a small helper, isAscii. Stopping the existing loop at a zero byte would also work, but text would still hold bytes that the parser ignores, and the next use of its size could repeat the mistake. Rejecting inputs that contain a zero would throw away usable prefixes. The reason for the ASCII restriction still holds, because a byte that starts a UTF-8 sequence can swallow markup when it is part of the parsed text.

Take the six bytes of <a/> followed by 0x00 and 0xFF. Today the parser gets <a/>, but the loop reaches 0xFF at index 5 and ascii becomes false, so a clean parse goes unchecked. With the change, text holds four characters, isAscii returns true and the round trip is checked. For <a>, then 0xC3, then </a>, the high byte is inside the parsed text, so the check is skipped both before and after.

The helper converts each char to unsigned char before comparing, since plain char may be signed and would then never reach 0x80. Empty input, or input that starts with a zero, gives an empty text that counts as ASCII, as an empty input does today. The parser receives the same characters as before, and the check itself is no stricter: an input with bytes behind a zero is now treated exactly like its prefix alone. A seed made of a small valid document, a zero and a high byte would pin this down.

@@ -45,19 +45,27 @@
   }
 }
 
+/// Whether every byte of the text is plain ASCII.
+bool isAscii(const std::string& text)
+{
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The parser reads zero-terminated text: the input ends at its first zero byte, and what stands behind that
+  // byte has no say in which checks run.
+  const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
 
   TiXmlDocument document;
   const XmlDocumentIO::Error error = XmlDocumentIO::parse(document, text.c_str());
   const std::string printed = XmlDocumentIO::printToString(document);
-  bool ascii = true;
-  for (size_t i = 0; i < size && ascii; i++)
-    ascii = data[i] < 0x80;
-  if (!error.flag && ascii) {
+  if (!error.flag && isAscii(text)) {
     // What the engine prints reads back without an error. (Only for plain ASCII input: the parser reads a byte
     // that starts a UTF-8 sequence together with the bytes after it, whatever they are, so text that is not
     // valid UTF-8 can swallow the markup printed after it.) Reading may still tidy the text once (the parser
